Checking that a clicked check box reaches a new process is expensive for what it proves. The test forks a process that has Qt and a preferences window loaded, just to replace it with a fresh start of the same binary, and that start answers for one key. Please make the launch cheaper and let a single launch answer for several keys, with each printed value naming its key. The test should then cover the copy-on-rotate box on the General pane as well as the show-folders box on Manage. A launch that fails should be reported as such.

The expensive step in ClickedCheckBoxReachesANewProcess is the start of the child process. The clicks and the call to synchronize() happen inside a process that is already running. The child has to load the binary and its libraries, run static initialisation and go through GoogleTest before it reads a single value. Whatever I do to speed this test up should therefore concern that launch: what it costs, and how much it proves.

Today the launch goes through ::fork() followed by ::execl(). By then the parent has Qt loaded and a preferences window built, so fork has to duplicate the page tables of a fairly large process. Until the child reaches execl, pages that the parent writes are also copied on demand. The child uses almost none of this: it calls dup2 once and setenv twice, and then execl discards the copied address space.

The second cost is that one launch yields one answer. The reader takes a single key from VISTEL_CHILD_READ_KEY, opens the file, and prints one line of the form VALUE=YES. Checking a second setting in this form means a second full process start, although opening the file and looking up one more key costs very little beside that start. This probably explains why the test clicks a single check box on the Manage pane.

For the launch I choose posix_spawn. On glibc the new process shares the parent's memory until exec, so no page tables are copied and the parent's size stops mattering. It also fits the code, because all that happens between fork and execl is redirecting standard output and setting two variables. A file action expresses the redirection, and an environment array expresses the variables.

vfork would avoid the same copy, but the child may then do practically nothing except exec, and the present child calls setenv, which allocates memory and changes the environment. The test support has a spawnTestProcess of its own. Whether it can hand back the child's standard output still has to be checked, so I call posix_spawn directly and keep the existing pipe and read loop.

There is a second reason to stop calling setenv between fork and execl. In a process with several threads, the child of a fork may safely call only async-signal-safe functions until exec, and setenv is not one of them. A Qt program can well have other threads at that point. If the environment is built in the parent before the launch, that question disappears, and the parent's own environment stays untouched as it does today.

The environment array starts with the two VISTEL_CHILD_READ entries, followed by the entries of environ. The order matters if one of those names is already set in the parent. The present setenv calls pass 1 as the overwrite argument, so the new value wins. In the array both entries would be present, and getenv in glibc answers the first match, so putting mine first has the same effect. Everything else the parent has in its environment reaches the child as before, including the variables that point to the private test folders.

For the batching, the reader splits the variable at white space and looks up each key in one UserDefaults object, so the file is opened once however many keys there are. The preference keys are dotted names without spaces, which makes a space a safe separator. I keep the variable's name, because a single key is still a valid list. The reader still skips when the variable is missing and still asserts that the file variable is set.

With several values in the output, a bare VALUE=YES is no longer enough. If one box were stored as YES and the other as NO, a search for either text would succeed even with the two values swapped. Each line therefore has to carry its key. The parent searches for the whole line including its newline, so a match means that this key has this value.

Suppose both settings are read before the clicks, with ItemsView.ShowFolders true and BrowserPanel.MakeCopyOnRotate false. Under the present lines, the click on the folders box makes the preference false, the child prints VALUE=NO, and the parent looks for VALUE=NO; the rotate setting plays no part. Under the new lines both boxes are clicked, and the child prints VALUE BrowserPanel.MakeCopyOnRotate=YES and VALUE ItemsView.ShowFolders=NO. The parent looks for exactly those two lines. If the rotate value never reached the file, the reader would print null for it, and the failure message would name the missing line.

The second box is copy-on-rotate on the General pane. It sits on a different pane from ShowFolders and in a different group of the store, BrowserPanel rather than ItemsView, so the launch now covers two groups of the saved file. Each box goes through the same steps: make its pane current, find the control, remember the preference, click, and assert that the preference flipped. The starting value is read instead of assumed, because other tests in the same process may have changed it. One synchronize() call after the loop writes both changes.

Failures of the launch need some care. The present code does not look at the result of fork: on failure child is -1, and waitpid(-1) would wait for any child at all. A failed exec shows up only as exit status 127. posix_spawn returns an error number, and on glibc that includes errors from exec. I assert on that number before waitpid, with strerror as the message. The assertion comes after the read loop and after the read end is closed, so a failed launch leaks no descriptor. The loop cannot hang in that case, because the parent has already closed the only write end and read sees end of file at once.

I also create the pipe with pipe2 and O_CLOEXEC. At present the child inherits both original descriptors across execl, next to its redirected standard output. With close-on-exec set, only the duplicate made by the dup2 action survives, since dup2 does not carry the flag over to the new descriptor. End of file then depends on the child's standard output alone.

The existing checks keep their meaning. The control must exist, the click must flip the preference, the file must exist after synchronize(), the child must exit with status 0, and the stored value must be the opposite of the one before the click. What the test pins down in addition is that two clicked boxes from two panes are both found in the file by one fresh process, each under its own key. I make no claim about the time saved, because I have not measured it; the argument rests on the address space copy that goes away and on the second key that needs no second start.

@@ -11,11 +11,15 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "Application/PreferencePanes.h"
 #include "Application/PreferencesController.h"
@@ -242,21 +246,26 @@
     ManagePreferencePane::setFolderChooser(previous);
 }
 
-// Run in a child process: reads the preferences file afresh and prints one key's value.
+// Run in a child process: reads the preferences file afresh and prints the value of each key
+// asked for. Starting the process is the expensive part, so one run answers for many keys.
 TEST(PreferencesFileChild, DISABLED_PrintsTheStoredValue)
 {
     // The DISABLED_ prefix keeps ordinary runs from executing this; the parent process runs it
     // with --gtest_also_run_disabled_tests and both variables set.
-    const char* key = std::getenv("VISTEL_CHILD_READ_KEY");
-    if (!key)
+    const char* keys = std::getenv("VISTEL_CHILD_READ_KEY");
+    if (!keys)
         GTEST_SKIP() << "run by ClickedCheckBoxReachesANewProcess";
     const char* path = std::getenv("VISTEL_CHILD_READ_FILE");
     ASSERT_TRUE(path);
     // A fresh defaults object reads the file from disk, not this process's copy in memory.
     UserDefaults defaults(path);
-    const Value value = defaults.objectForKey(key);
-    // Prints "null", "YES" or "NO" to standard output, which the parent reads through a pipe.
-    std::printf("VALUE=%s\n", value.isNull() ? "null" : (value.toBool() ? "YES" : "NO"));
+    // The keys are separated by spaces. Each gives a line "VALUE <key>=" with "null", "YES" or
+    // "NO" on standard output, which the parent reads through a pipe.
+    std::istringstream words(keys);
+    for (std::string key; words >> key;) {
+        const Value value = defaults.objectForKey(key);
+        std::printf("VALUE %s=%s\n", key.c_str(), value.isNull() ? "null" : (value.toBool() ? "YES" : "NO"));
+    }
 }
 
 TEST_F(PreferencesWindow, ClickedCheckBoxReachesANewProcess)
@@ -264,33 +273,50 @@
     Preferences& preferences = Preferences::sharedPreferences();
     PreferencesController controller;
     controller.showPreferences();
-    controller.setCurrentPaneKey("Vistel::General::Manage");
-    auto* folders = findControl<CheckBox>(controller.pane("Vistel::General::Manage")->paneView(), prefs::ShowFolders);
-    ASSERT_TRUE(folders);
-    const bool before = preferences.boolForKey(prefs::ShowFolders);
-    // Clicks at x = 6, on the check box's indicator, so the click toggles it.
-    QTest::mouseClick(folders, Qt::LeftButton, {}, QPoint(6, folders->height() / 2));
-    ASSERT_EQ(preferences.boolForKey(prefs::ShowFolders), !before);
+    // Boxes of two panes, stored in two groups of the file; one new process reads them all.
+    const std::pair<const char*, const char*> boxes[] = {{"Vistel::General::General", prefs::MakeCopyOnRotate},
+                                                         {"Vistel::General::Manage", prefs::ShowFolders}};
+    std::string keys;
+    std::vector<std::string> expectedLines;
+    for (const auto& [pane, key] : boxes) {
+        controller.setCurrentPaneKey(pane);
+        auto* box = findControl<CheckBox>(controller.pane(pane)->paneView(), key);
+        ASSERT_TRUE(box) << key;
+        const bool before = preferences.boolForKey(key);
+        // Clicks at x = 6, on the check box's indicator, so the click toggles it.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_EQ(preferences.boolForKey(key), !before) << key;
+        keys += std::string(key) + " ";
+        // The child must see the value after the click, the opposite of before.
+        expectedLines.push_back("VALUE " + std::string(key) + "=" + (before ? "NO" : "YES") + "\n");
+    }
     // Writes the preferences to disk, which is the only thing the new process can see.
     ASSERT_TRUE(preferences.synchronize());
     const std::string file = preferences.defaults().path();
     ASSERT_TRUE(std::filesystem::exists(file));
 
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The child sends its standard output into the pipe, passes the key and file through the
-    // environment and re-runs this same binary (/proc/self/exe, so Linux only) filtered to the
-    // disabled reader; _exit(127) reports a failed exec without running the parent's exit
-    // handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::setenv("VISTEL_CHILD_READ_KEY", prefs::ShowFolders, 1);
-        ::setenv("VISTEL_CHILD_READ_FILE", file.c_str(), 1);
-        ::execl("/proc/self/exe", "child", "--gtest_filter=PreferencesFileChild.DISABLED_PrintsTheStoredValue",
-                "--gtest_also_run_disabled_tests", nullptr);
-        ::_exit(127);
-    }
+    // Closed on exec, so the child keeps only the standard output duplicated from the write end.
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    // The child is this same binary (/proc/self/exe, so Linux only) filtered to the disabled
+    // reader. posix_spawn, not fork: a fork copies the page tables of this process, with Qt and a
+    // window in it, only for exec to drop the copy.
+    std::string arguments[] = {"child", "--gtest_filter=PreferencesFileChild.DISABLED_PrintsTheStoredValue",
+                               "--gtest_also_run_disabled_tests"};
+    char* const argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+    // The keys and the file go first in the environment: getenv answers the first entry of a name.
+    std::string keysVariable = "VISTEL_CHILD_READ_KEY=" + keys;
+    std::string fileVariable = "VISTEL_CHILD_READ_FILE=" + file;
+    std::vector<char*> environment = {keysVariable.data(), fileVariable.data()};
+    for (char** entry = environ; *entry; ++entry)
+        environment.push_back(*entry);
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO), 0);
+    pid_t child = -1;
+    const int spawnError = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent has closed its write end of the pipe, so the read loop below ends at end of file
     // once the child exits.
@@ -299,12 +325,14 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
+    // Asserted only now, with both pipe ends closed; without a child the loop above ends at once.
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child's output is printed on failure, to show what the reader saw.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // The child must see the value after the click, the opposite of before.
-    EXPECT_NE(output.find(before ? "VALUE=NO" : "VALUE=YES"), std::string::npos) << output;
+    for (const std::string& line : expectedLines)
+        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << output;
 }
 
 TEST_F(PreferencesWindow, EscapeAndTheCloseKeyCloseIt)
